The game finds its assets only by a fixed search: the directory it is started in, then the built-in places. Someone who keeps another copy of the asset tree elsewhere can only use it by starting the game from inside that folder. Let the game take the folder from the environment variable ARDISLE_DATA_DIR, ahead of that search. A relative path should count from the starting directory. If the named folder is unusable, the player should see an error naming the variable and the full path, and the game should end. Unset or empty, nothing changes, and the script runner keeps its present search.

EnterAssetTree builds a DataFolderPlaces from the current directory, the executable's folder and the two compiled-in settings ARDISLE_RELATIVE_DATA_DIR and ARDISLE_INSTALLED_DATA_DIR. It then asks FindDataFolder for the first one that holds a "graph" folder. Nothing in that list can be set when the program is launched, except the current directory itself. Someone testing a second set of pictures therefore has to change into its folder first, which is awkward from a desktop launcher or when the executable is started by a relative path.

An environment variable suits this program best. RunGame takes no arguments, so a command-line option would need a new signature and changes in its caller. The event loop already reads ARDISLE_FRAME_LIMIT and ARDISLE_SHOT from the environment, so ARDISLE_DATA_DIR follows an existing habit. The user has to know this name, which is why the error text should contain it too.

The main question is where to read it. Reading it inside EnterAssetTree is the obvious choice, but the script runner calls that function as well, and its declaration promises that the current directory comes first. A variable left over in a shell would then silently change which assets a script run uses. I prefer a separate step, EnterNamedDataFolder, called in RunGame just before EnterAssetTree. It makes the named folder the working directory, and since FindDataFolder prefers the working directory when it holds the tree, the ordinary search then settles on that folder. The contract of EnterAssetTree stays as it is written.

Both steps need the same test of whether a folder holds the tree, and today that test is a lambda inside the FindDataFolder call. I move it into a small function, HoldsAssetTree, in an unnamed namespace above EnterAssetTree, and pass that function instead. The test itself is still platform::DirectoryExists on the folder plus "/graph", so the choice among the existing places does not change. The alternative is to write "/graph" twice, and then the two checks could drift apart.

A wrong value has to be an error and not a reason to fall back. If the variable is mistyped and the game quietly loads the installed assets, the player sees the wrong pictures with no hint why. So EnterNamedDataFolder throws platform::Error when the folder has no "graph" in it, or when ChangeDirectory fails. The call sits inside the same host.Handle as EnterAssetTree, so the error is shown by the same route as a missing asset tree, once the display is connected, and RunGame returns 1.

Take a game started in /work, where /work/graph exists, with ARDISLE_DATA_DIR=/srv/art and a /srv/art/graph folder. At present the variable is never read, and FindDataFolder picks /work. With the new step the working directory becomes /srv/art first, EnterAssetTree finds "graph" there, and the icon path "graph/interface/Icon.bmp" is relative to /srv/art. Now take ARDISLE_DATA_DIR=art, started in the same place, with no /work/art folder. At present /work is used again. With the new step the message is "ARDISLE_DATA_DIR names no usable data folder: /work/art", and the game ends with status 1.

That second example is why I make the path absolute before checking it: "art" alone would not tell the player where the game looked. std::filesystem::absolute takes an error_code, and if the current directory cannot be determined, I use the name as it was given. An empty value counts as unset, because launch scripts often clear a variable that way; without this rule an empty name would end in an error. In both of those cases EnterNamedDataFolder returns before it touches the working directory, so the search runs exactly as today.

A test should start the game from a directory that holds a tree while the variable names a different tree, and check that the named one is used. It should also cover a relative name, an empty value, and a folder without "graph", where the status is 1 and the message holds the absolute path. For the script runner, one run with the variable set to a wrong folder should still succeed. The window tests probably start the real program with environment settings already, so they look like the right home for the game's cases, but I still have to check that.

@@ -1,6 +1,7 @@
 // Program start: the asset tree, the form, the window and the loop.
 #include "app/Startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +16,40 @@
 #include "platform/Signals.h"
 #include "platform/Sound.h"
 
+namespace {
+
+// The asset tree is known by its "graph" folder.
+bool HoldsAssetTree(const std::string& folder) { return platform::DirectoryExists(folder + "/graph"); }
+
+}  // namespace
+
 void EnterAssetTree() {
     std::error_code unknown;
     const DataFolderPlaces places{std::filesystem::current_path(unknown).string(), platform::ExecutableDir(),
                                   ARDISLE_RELATIVE_DATA_DIR, ARDISLE_INSTALLED_DATA_DIR};
-    const DataFolderChoice choice =
-        FindDataFolder(places, [](const std::string& folder) { return platform::DirectoryExists(folder + "/graph"); });
+    const DataFolderChoice choice = FindDataFolder(places, HoldsAssetTree);
     if (choice.Folder.empty() || !platform::ChangeDirectory(choice.Folder))
         throw platform::Error(NoDataFolderText(choice.LookedIn));
 }
 
 namespace {
+
+// The player's own choice of the asset tree: ARDISLE_DATA_DIR=FOLDER in the environment makes
+// that folder the working directory, where EnterAssetTree looks first. A relative folder
+// counts from the directory the game is started in; unset or empty, nothing changes.
+// Only the game reads it: the script runner's assets do not depend on the environment.
+// Error when the folder does not hold the tree: a wrong name is told, and not passed over
+// for another copy of the assets.
+void EnterNamedDataFolder() {
+    const char* named = std::getenv("ARDISLE_DATA_DIR");
+    if (!named || !*named) return;
+    // The whole path, so that the error tells where a relative name led.
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(named, unknown);
+    const std::string folder = unknown ? std::string(named) : whole.string();
+    if (!HoldsAssetTree(folder) || !platform::ChangeDirectory(folder))
+        throw platform::Error("ARDISLE_DATA_DIR names no usable data folder: " + folder);
+}
 
 // The box's process is forked while no other thread runs: the sound device (with the threads
 // that play and watch it) is closed while the box shows, and what looped plays on after it.
@@ -58,8 +82,10 @@
         // A quit signal that came before SDL took them over ends the game now.
         if (platform::QuitSignalled()) return 0;
         form = &host.Form();
-        // A missing asset tree is told once the display is connected, in a box.
+        // A missing asset tree, or a wrong ARDISLE_DATA_DIR, is told once the display is
+        // connected, in a box.
         if (!host.Handle([&] {
+                EnterNamedDataFolder();
                 EnterAssetTree();
                 host.Form().DXDraw1.IconFile = "graph/interface/Icon.bmp";
             }))
